toJson cannot write a value that contains itself, for example an object whose property refers back to the object, or an array that holds itself. The writer follows the reference again and again until the stack runs out and the process dies. Such a loop is easy to build by accident, because juce::var shares objects and arrays by reference. Please let toJson finish with valid JSON in this case, writing null at the point where a container would appear inside itself. A container that is merely used in several places must still be written in full each time.

The write function of JsonWriter descends into each array element and each property value by calling itself with level + 1. Nothing in it remembers which containers are still being written. The comment above it admits the consequence: the recursion has no depth limit of its own, so the tree must not contain itself. That puts the burden on whoever builds the tree, and the penalty for a mistake is a crash rather than a poor result.

The mistake is plausible because a juce::var does not copy a DynamicObject or an array when it is copied itself. It takes another reference. Code that attaches a parent to a child, or adds an array to itself, therefore creates a real loop. The plug-in, the bridge program and the assistant all turn trees built in code into text through toJson, so a crash here can end a process that is doing other work as well.

Take an object root with the property name set to "a" and the property self set to root. Under the present lines, the one-line output starts with {"name": "a", "self": and then opens the same object again, so the text and the stack grow until the stack is exhausted. With the new lines, root is already recorded as open when self is reached, so the result is {"name": "a", "self": null}. An array whose only element is itself becomes [null] in the same way.

I choose null because the final branch of write already uses it for values that have no JSON form, such as undefined, methods and binary data. A container inside itself belongs in that group, since no finite text can describe it. A marker string would be harder to tell from real data. Reporting an error would need a new way for toJson to fail, and its callers use the returned text directly.

The obvious alternative is a depth limit in the writer, perhaps maxJsonDepth, which the parser applies. I decide against it for two reasons. It would cut off deep trees that contain no loop and are written completely today, and for a loop it would print many repeated copies before stopping. Tracking identity stops at the first repetition and leaves every tree without a loop as it is. The recursion still grows with the depth of such a tree, exactly as it does now.

The record must hold only the containers on the current path, not every container met so far. If the same array x with the single element 1 is placed twice in an outer array, the output today is [[1], [1]], and it has to stay that way. So a container is entered before its opening bracket and erased after its closing bracket, and the second use of x finds no entry. The address is a sound identity, because two containers that are open at the same time are both alive and cannot share one. The array pointer from getArray and the object pointer from getDynamicObject can therefore go into the same set.

An std::unordered_set of addresses suits this, since a single insert both looks up and records, and the cost per container does not depend on the depth. The price is one small insertion and one removal for each container, while strings, numbers and the other plain values pay nothing. The new member comes last in JsonWriter and has a default initialiser, so the aggregate initialisation with three values keeps working. The comment about the field order has to say that it concerns the first three.

Tests should pin down an object that refers to itself directly, an array that contains itself, and a longer loop in which a child object refers back to its parent. Each should be checked in the one-line layout, and one of them also in the multi-line layout, where null has to stand on the line of its member or element. The shared array that appears twice deserves its own case, because a record that is never erased would pass the loop tests and still lose data there. A test that builds a loop should break it again before it ends, since reference counting does not free the containers otherwise.

@@ -96,7 +96,7 @@
     }
 
     // Holds the layout settings and the growing output for one call of toJson. It is filled by
-    // aggregate initialisation there, so the order of the three fields matters.
+    // aggregate initialisation there, so the order of the first three fields matters.
     struct JsonWriter
     {
         bool oneLine;
@@ -104,6 +104,9 @@
         // multi-line layout.
         const char* newLine;
         std::string out;
+        // Addresses of the arrays and objects between the outermost value and the one being
+        // written. A container leaves the set once its closing bracket is out.
+        std::unordered_set<const void*> openContainers {};
 
         void indent(int level)
         {
@@ -137,8 +140,28 @@
             }
         }
 
+        // Called before the opening bracket. A juce::var shares arrays and objects by reference,
+        // so a container can end up inside itself. No finite text describes that, so the inner
+        // occurrence becomes null and false tells the caller to write nothing more for it. The
+        // same container in two separate places is no loop and is written in full both times.
+        bool enterContainer(const void* container)
+        {
+            if (openContainers.insert(container).second)
+                return true;
+
+            out += "null";
+            return false;
+        }
+
+        // Takes the same address as the matching enterContainer, after the closing bracket.
+        void leaveContainer(const void* container)
+        {
+            openContainers.erase(container);
+        }
+
         // Level is the depth of the container that v opens, so children are written with level +
-        // 1. The recursion has no depth limit of its own, so the tree must not contain itself.
+        // 1. The recursion has no depth limit of its own, but it never enters a container that is
+        // still open, so it ends even when the tree contains itself.
         void write(const juce::var& v, int level)
         {
             if (v.isString())
@@ -160,6 +183,9 @@
             }
             else if (auto* array = v.getArray(); array != nullptr && v.isArray())
             {
+                if (! enterContainer(array))
+                    return;
+
                 out += '[';
                 for (int i = 0; i < array->size(); ++i)
                 {
@@ -168,9 +194,13 @@
                 }
                 endItems(array->size(), level);
                 out += ']';
+                leaveContainer(array);
             }
             else if (auto* object = v.getDynamicObject())
             {
+                if (! enterContainer(object))
+                    return;
+
                 const auto& props = object->getProperties();
                 out += '{';
                 for (int i = 0; i < props.size(); ++i)
@@ -182,6 +212,7 @@
                 }
                 endItems(props.size(), level);
                 out += '}';
+                leaveContainer(object);
             }
             else
             {
